In the userScripts handler, the optional fields of a registered script and of a world's configuration go through the same steps, written out by hand for nearly every field: read it, skip it when absent or null, refuse a wrong value with an error naming the field, otherwise store it. The rule is spelled differently from place to place, so a new field or a correction is easy to get subtly wrong. State this rule once for the script's pattern lists, runAt, allFrames, world and worldId, and for worldId, csp and messaging in configureWorld. Accepted values, error texts and the order of checks must stay the same.

The repetition is plainest in checkedScript. For runAt, allFrames, world and worldId, the code reads the member, tests it for null, tests its type or its permitted values, returns wrongType with the key and the wanted form, and finally assigns the value to script. That is six lines per field, and only the key, the test and the wanted text differ. Each key is also written three times, in the read, in the error and in the assignment, so a slip in one of them would still compile.

The pattern lists follow the same rule in another shape. Inside the loop over matches, excludeMatches, includeGlobs and excludeGlobs, a null value leads to continue, a value that is not an array of strings leads to wrongType, and the assignment to script comes last, after the patterns are parsed. In configureWorld the rule is inverted: the error condition is "not null and not a string", followed by a separate is_string test that guards the assignment. messaging repeats that form with is_boolean. A reader has to work out each time that these variants mean the same thing.

I want one helper, copyField, that takes the target object, the caller's object, the key, the API name, the wanted text and a predicate. It returns std::optional<Error>: nothing when the field is absent, null or accepted, and the wrongType error when the predicate refuses the value. Assignment happens only after acceptance. The target is an ordinary json object, so the same function serves both the script being completed and the world being built.

The runtime's shared header already declares booleanField and stringField, and they are the obvious alternative. They return an Expected holding an optional value, so every call would still need an error branch, a presence branch and an assignment. They also cannot express the permitted values of runAt and world, nor an array of strings. They suit code that needs a C++ value, whereas here the json value is only checked and carried over.

I also considered a table of fields in checkedScript, walked by a loop. It would save a few return statements, but it would need a small struct, and configureWorld would either need a table of its own or stay as it is. Separate calls keep the order of the checks readable from top to bottom. A plain function pointer is enough for the predicate, because none of the tests captures anything; the lambdas for runAt and world convert to it implicitly. The string and boolean tests are each needed in both functions, so they become the named predicates holdsString and holdsBoolean, and stringArray can use the first for its entries.

The order of errors deserves care, because a caller who passes two bad fields hears about the first one only. In checkedScript the calls stay in the order runAt, allFrames, world, worldId. In configureWorld the loop still handles worldId and then csp, with messaging after them, then the test for a leading underscore, and the limit of 100 worlds last. The runAt condition changes from three inequalities joined by "and" to three equalities joined by "or", because the predicate says what is accepted rather than what is refused. The two forms are exact opposites, so the same values pass.

The pattern loop needs one more thought, because the copy now happens before the patterns are parsed. If a pattern turns out to be invalid, the function returns a failure, and script is a local value that is discarded with it. When existing is given, script starts as a copy of it, so the registered script is not touched either. I keep the parsing inside the same loop rather than giving it a second one: with a separate loop, a wrongly typed excludeMatches would be reported ahead of an invalid entry in matches, which is the reverse of today.

Without the continue, a null list reaches the range loop over value. Iterating a null json value visits nothing, so no pattern is parsed and the index expression with value[0] is never evaluated. The outcome matches the present one: script keeps whatever it already had under that key, which for an update is the existing list.

Take a script given to userScripts.register with runAt set to "later". Today the three inequalities all hold, and the answer is the wrongType error for runAt, whose wanted text lists the three document stages. With copyField the predicate returns false and the same key, API name and wanted text go into wrongType, so the message is identical. With "document_end" the value lands in script["runAt"] either way. With null, neither form touches the field, so the default "document_idle" remains for a new script.

For configureWorld, take worldId "reader" together with messaging set to 1. At present worldId is stored in the local world object, then messaging is neither null nor boolean, and the reply is the wrongType error asking for a boolean. The new code stores worldId through the loop, and copyField refuses messaging with the same error. If messaging is false instead, it is stored as false, because the test concerns the type and not the truth of the value. If csp is missing, world simply has no csp member, as today.

I leave the js sources out. Between their array check and their assignment lies a check of each source's entries, and moving them over would mean re-indenting that block for little gain. The rules that combine fields, such as refusing a worldId together with the MAIN world, also stay where they are and keep reading the completed script, since those rules are about the result and not about a single given field.

Tests should pin behaviour rather than the helper. For each field handled this way, an absent value, a null, an accepted value and a wrong one are worth covering, with the full error text compared for the wrong one. An update that passes null for allFrames should keep the registered value. Two cases protect the order: an invalid matches entry alongside a wrongly typed excludeMatches must report the pattern, and a world configuration with both a numeric csp and a numeric messaging must name csp.

@@ -15,9 +15,33 @@
 constexpr const char* userScriptsFile = "user-scripts.json";
 constexpr size_t maximumUserScripts = 1000;
 
+bool holdsString(const json& value)
+{
+    return value.is_string();
+}
+
+bool holdsBoolean(const json& value)
+{
+    return value.is_boolean();
+}
+
 bool stringArray(const json& value)
 {
-    return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& entry) { return entry.is_string(); });
+    return value.is_array() && std::all_of(value.begin(), value.end(), holdsString);
+}
+
+// Copies an optional field the caller gave into `target`: an absent (or
+// null) one leaves the target as it is, one that `accepts` refuses gives an
+// error naming the field.
+std::optional<Error> copyField(json& target, const json& given, const char* key, const std::string& api, const char* wanted, bool (*accepts)(const json&))
+{
+    const json& value = member(given, key);
+    if (value.is_null())
+        return std::nullopt;
+    if (!accepts(value))
+        return wrongType(api, key, wanted);
+    target[key] = value;
+    return std::nullopt;
 }
 
 // Checks one script of register or update (`existing` is the script an
@@ -37,15 +61,12 @@
     json script = existing ? *existing : json { { "id", name }, { "allFrames", false }, { "runAt", "document_idle" }, { "world", "USER_SCRIPT" } };
     for (const char* key : { "matches", "excludeMatches", "includeGlobs", "excludeGlobs" }) {
         const json& value = member(given, key);
-        if (value.is_null())
-            continue;
-        if (!stringArray(value))
-            return wrongType(api, key, "an array of strings");
+        if (auto wrong = copyField(script, given, key, api, "an array of strings", stringArray))
+            return *wrong;
         for (const auto& entry : value) {
             if ((std::string(key) == "matches" || std::string(key) == "excludeMatches") && !MatchPattern::parse(entry.get<std::string>()))
                 return failure("Script with ID '" + name + "' has invalid value for " + key + "[" + std::to_string(&entry - &value[0]) + "]: " + entry.get<std::string>());
         }
-        script[key] = value;
     }
     const json& js = member(given, "js");
     if (!js.is_null()) {
@@ -63,30 +84,14 @@
         }
         script["js"] = js;
     }
-    const json& runAt = member(given, "runAt");
-    if (!runAt.is_null()) {
-        if (runAt != "document_start" && runAt != "document_end" && runAt != "document_idle")
-            return wrongType(api, "runAt", "\"document_start\", \"document_end\" or \"document_idle\"");
-        script["runAt"] = runAt;
-    }
-    const json& allFrames = member(given, "allFrames");
-    if (!allFrames.is_null()) {
-        if (!allFrames.is_boolean())
-            return wrongType(api, "allFrames", "a boolean");
-        script["allFrames"] = allFrames;
-    }
-    const json& world = member(given, "world");
-    if (!world.is_null()) {
-        if (world != "USER_SCRIPT" && world != "MAIN")
-            return wrongType(api, "world", "\"USER_SCRIPT\" or \"MAIN\"");
-        script["world"] = world;
-    }
-    const json& worldID = member(given, "worldId");
-    if (!worldID.is_null()) {
-        if (!worldID.is_string())
-            return wrongType(api, "worldId", "a string");
-        script["worldId"] = worldID;
-    }
+    if (auto wrong = copyField(script, given, "runAt", api, "\"document_start\", \"document_end\" or \"document_idle\"", [](const json& value) { return value == "document_start" || value == "document_end" || value == "document_idle"; }))
+        return *wrong;
+    if (auto wrong = copyField(script, given, "allFrames", api, "a boolean", holdsBoolean))
+        return *wrong;
+    if (auto wrong = copyField(script, given, "world", api, "\"USER_SCRIPT\" or \"MAIN\"", [](const json& value) { return value == "USER_SCRIPT" || value == "MAIN"; }))
+        return *wrong;
+    if (auto wrong = copyField(script, given, "worldId", api, "a string", holdsString))
+        return *wrong;
     if (script.contains("worldId") && script["world"] == "MAIN")
         return failure("World ID can only be specified for USER_SCRIPT worlds.");
     if (script.contains("worldId") && (script["worldId"].get<std::string>().size() > 256 || script["worldId"].get<std::string>().rfind("_", 0) == 0))
@@ -256,17 +261,11 @@
         return reply(wrongType(api, "properties", "an object"));
     json world = json::object();
     for (const char* key : { "worldId", "csp" }) {
-        const json& value = member(properties, key);
-        if (!value.is_null() && !value.is_string())
-            return reply(wrongType(api, key, "a string"));
-        if (value.is_string())
-            world[key] = value;
-    }
-    const json& messaging = member(properties, "messaging");
-    if (!messaging.is_null() && !messaging.is_boolean())
-        return reply(wrongType(api, "messaging", "a boolean"));
-    if (messaging.is_boolean())
-        world["messaging"] = messaging;
+        if (auto wrong = copyField(world, properties, key, api, "a string", holdsString))
+            return reply(*wrong);
+    }
+    if (auto wrong = copyField(world, properties, "messaging", api, "a boolean", holdsBoolean))
+        return reply(*wrong);
     if (world.contains("worldId") && world["worldId"].get<std::string>().rfind("_", 0) == 0)
         return reply(failure("World IDs beginning with '_' are reserved."));
     auto& worlds = loaded.userScriptWorlds;
